The explorer screenshot tool takes one optional argument, the output folder. It then makes all nine pictures with the left pane in English and the right pane in German. Checking one view, or the panes in Dutch, French or Spanish, means changing the source or waiting for the whole set.

Let the command line choose: `--shots` with comma-separated names as in the file names, and `--left` and `--right` with a language code. The search results follow the left language. `--help` lists the choices, and an unknown option, name or code ends the run with exit code 1 before anything is written. Without options, the pictures stay as they are.

The tool reads exactly one thing from its command line: `out` is `argv[1]` when `argc > 1`, and "." otherwise. Everything else is fixed in `main`. The loop walks all of `modes`, the picture without captions and the search result picture always follow, and the languages are literals in the `setLanguage` calls. Somebody who changes only the report view still gets nine pictures, and has to sit through the waits that belong to each of them.

The languages are the more serious gap. `TLanguage` has five values, and a pane can be re-labelled to any of them, but this tool only ever shows `lgEnglish` and `lgGerman`. Long French or Spanish button hints and status prefixes are just what a screenshot should reveal, and today that takes a change to the source and a rebuild. Because there are two panes side by side, each one should get its own language.

An example shows how the present lines treat an attempt to ask for less. With the arguments `--shots list,report`, `argv[1]` is `--shots`, so `out` becomes "--shots" and `mkpath` makes a folder of that name. All nine pictures go into it, and `list,report` is ignored. Under the new lines, `shots` holds "list" and "report", `out` is ".", and the run writes `explorer_list.png` and `explorer_report.png` only.

I use `QCommandLineParser`, since the tool already depends on Qt and the class brings the help text and the rejection of unknown options with it. Comparing `argv` entries by hand would need its own rules for missing values and for `--left=fr` against `--left fr`. The folder stays a positional argument, so an existing call with just a folder keeps its meaning. Taking the first positional value with "." as fallback matches the old expression, and any further positional arguments remain ignored.

The parser has to know the valid names before any picture is made, so the table of views can no longer sit right above the loop. I move it to the anonymous namespace as `viewShots` and let `shotNames()` build the list of names from it, with `thumbnails_nocaptions` and `search_results` appended. That one list serves the help text, the check and the default. A second handwritten list of the seven view names would drift from the table as soon as a view is added.

The names are the part of each file name behind `explorer_`. Somebody who has looked at the output folder therefore already knows what to type, and no second vocabulary appears. The two extra pictures are selected by the same option as the views. A separate switch for each of them would make it awkward to ask for a view together with the search results.

For the languages I use the codes `nl`, `en`, `fr`, `de` and `es`, in a `QStringList` that follows the order of `TLanguage`. The header says that the ordinal is stored and the order is fixed, so the index in the list can be cast to the enum directly. For `--left fr`, `indexOf` gives 2, which is `lgFrench`. The defaults `en` and `de` give 1 and 3, which are `lgEnglish` and `lgGerman`, the values used today.

Wrong input should fail early and clearly. A name that is not in `known` is reported and ends the run with 1, and so does a code for which `indexOf` gives -1. Both checks stand before `mkpath`, so a typing error leaves neither an output folder nor a sample folder behind. `--shots ""` splits into one empty name, which is unknown and is rejected as well. That seems better to me than a successful run that writes nothing.

The picture without captions has a hidden dependency on the loop. Its comment says that the right pane keeps the filmstrip view from the last loop pass, and this is true only when the filmstrip pass has taken place. With `--shots report,thumbnails_nocaptions` the right pane would still be in report view, and the picture would differ from the one in a full run. So this step now puts the right pane into `ExplorerViewMode::Filmstrip` itself.

I make that switch only when `right.ViewMode()` says something else. In a full run the pane is already in filmstrip view, so no additional mode change happens and the sequence of calls there is the one of today. The other direction needs no care: the enlarged cells are set on the left pane after the loop, so they cannot leak into one of the seven view pictures, whatever is selected.

I leave the fixed wait of 1500 ms in that step. The left pane gets new cells of 180 by 140 there, so its thumbnails probably have to be made afresh even in a full run, and the wait has to cover that already. When the picture is taken alone, the right pane's filmstrip comes on top, which is probably small work for the few pictures in its folder. This is worth one look on a slow machine.

The search result form is the last picture, so a plain `return 0` in front of it is enough when it is not wanted. Wrapping the remaining lines of `main` in a condition would only indent them without saying more. The form takes the left pane's language, because its literal is `lgEnglish` as well and a third language option seems excessive. I mention that in the option's help text, since it is not obvious from the name `--left`.

Some behaviour at the edges does change. A first argument that begins with a dash used to be taken as a folder name, and now the parser reads it as an option, so such a folder has to be written as `./-name`. The order of names in `--shots` has no effect, because the loop follows the table, and a name given twice yields one picture. When `--shots` itself is repeated, the last value counts.

What deserves pinning down is mostly the set of files. A run with only a folder should give nine files, and `--shots list,report` should give two. A run with `--shots thumbnails_nocaptions` should give one file, with the filmstrip in the right pane. `--shots lists` and `--left xx` should each return 1 and leave the output folder uncreated. A run with `--left fr --right es` is best judged by eye, since showing the labels is the point of the pictures.

@@ -1,9 +1,12 @@
 // Screenshots of two explorer panes side by side in each of the seven views, on a sample folder of
-// sub-folders, pictures, documents and an archive. Writes PNG files into the folder in argv[1].
+// sub-folders, pictures, documents and an archive. Writes PNG files into the folder given as the
+// argument, "." by default. --shots takes only some of the pictures, --left and --right set the
+// languages of the panes; --help lists the names and codes.
 
 #include "gui/explorer/ExplorerPane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,23 @@
 using namespace varnelle;
 
 namespace {
+
+// The shots of both panes, one per view. The name is the part of the file name after "explorer_".
+const struct { ExplorerViewMode mode; const char *name; } viewShots[] = {
+    {ExplorerViewMode::LargeIcons, "large_icons"}, {ExplorerViewMode::SmallIcons, "small_icons"},
+    {ExplorerViewMode::List, "list"},              {ExplorerViewMode::Report, "report"},
+    {ExplorerViewMode::Thumbnails, "thumbnails"},  {ExplorerViewMode::Tile, "tile"},
+    {ExplorerViewMode::Filmstrip, "filmstrip"}};
+
+// Every name --shots accepts, in the order the shots are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const auto &v : viewShots)
+        names << QString::fromLatin1(v.name);
+    names << QStringLiteral("thumbnails_nocaptions") << QStringLiteral("search_results");
+    return names;
+}
 
 // Alternates processEvents with 10 ms sleeps until `ms` have passed. It blocks rather than running
 // a nested event loop.
@@ -89,7 +109,45 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    const QStringList known = shotNames();
+    // In the order of TLanguage, so that an index is the language's ordinal.
+    const QStringList languages{QStringLiteral("nl"), QStringLiteral("en"), QStringLiteral("fr"),
+                                QStringLiteral("de"), QStringLiteral("es")};
+    const QString codes = languages.join(QStringLiteral(", "));
+    const QCommandLineOption shotsOption(
+        QStringLiteral("shots"),
+        QStringLiteral("Comma-separated shots to take, all by default: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    const QCommandLineOption leftOption(
+        QStringLiteral("left"), QStringLiteral("Language of the left pane and the search results: %1.").arg(codes),
+        QStringLiteral("code"), QStringLiteral("en"));
+    const QCommandLineOption rightOption(
+        QStringLiteral("right"), QStringLiteral("Language of the right pane: %1.").arg(codes),
+        QStringLiteral("code"), QStringLiteral("de"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the PNG files, \".\" by default."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({shotsOption, leftOption, rightOption});
+    parser.process(app);
+
+    // Wrong names end the run before any folder is made.
+    const QStringList shots =
+        parser.isSet(shotsOption) ? parser.value(shotsOption).split(QLatin1Char(',')) : known;
+    for (const QString &shot : shots) {
+        if (!known.contains(shot)) {
+            qCritical("Unknown shot \"%s\"", qPrintable(shot));
+            return 1;
+        }
+    }
+    const auto leftLanguage = languages.indexOf(parser.value(leftOption));
+    const auto rightLanguage = languages.indexOf(parser.value(rightOption));
+    if (leftLanguage < 0 || rightLanguage < 0) {
+        qCritical("Unknown language, use one of: %s", qPrintable(codes));
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     QTemporaryDir tmp;
@@ -105,8 +163,8 @@
     TExplorerPane left, right;
     lay->addWidget(&left);
     lay->addWidget(&right);
-    left.setLanguage(lgEnglish);
-    right.setLanguage(lgGerman);
+    left.setLanguage(static_cast<TLanguage>(leftLanguage));
+    right.setLanguage(static_cast<TLanguage>(rightLanguage));
     window.resize(1500, 700);
     // The window is shown before tree widths, folders and selections are set.
     window.show();
@@ -119,12 +177,9 @@
     right.SetSelected(root + QStringLiteral("/Holiday 2007/beach_2.jpg"), true);
     settle(300);
 
-    const struct { ExplorerViewMode mode; const char *name; } modes[] = {
-        {ExplorerViewMode::LargeIcons, "large_icons"}, {ExplorerViewMode::SmallIcons, "small_icons"},
-        {ExplorerViewMode::List, "list"},              {ExplorerViewMode::Report, "report"},
-        {ExplorerViewMode::Thumbnails, "thumbnails"},  {ExplorerViewMode::Tile, "tile"},
-        {ExplorerViewMode::Filmstrip, "filmstrip"}};
-    for (const auto &m : modes) {
+    for (const auto &m : viewShots) {
+        if (!shots.contains(QString::fromLatin1(m.name)))
+            continue;
         left.SetViewMode(m.mode);
         right.SetViewMode(m.mode);
         // For each view: a 200 ms start, then polling until neither pane has pending thumbnails or
@@ -139,21 +194,30 @@
     }
 
     // thumbnails without captions in bigger cells
-    TThumbnailOptions big;
-    big.cellSize = QSize(180, 140);
-    big.hideCaptions = true;
-    // Only the left pane gets the larger cells. The right pane keeps the filmstrip view from the
-    // last loop pass. A fixed 1.5 s replaces thumbnail polling here.
-    left.setThumbnailOptions(big);
-    left.SetViewMode(ExplorerViewMode::Thumbnails);
-    settle(1500);
-    window.grab().save(out + QStringLiteral("/explorer_thumbnails_nocaptions.png"));
+    if (shots.contains(QStringLiteral("thumbnails_nocaptions"))) {
+        TThumbnailOptions big;
+        big.cellSize = QSize(180, 140);
+        big.hideCaptions = true;
+        // Only the left pane gets the larger cells. The right pane shows the filmstrip view, which
+        // it still has when that was the last loop pass. A fixed 1.5 s replaces thumbnail polling
+        // here.
+        left.setThumbnailOptions(big);
+        left.SetViewMode(ExplorerViewMode::Thumbnails);
+        if (right.ViewMode() != ExplorerViewMode::Filmstrip)
+            right.SetViewMode(ExplorerViewMode::Filmstrip);
+        settle(1500);
+        window.grab().save(out + QStringLiteral("/explorer_thumbnails_nocaptions.png"));
+    }
+
+    // Only the search results are left.
+    if (!shots.contains(QStringLiteral("search_results")))
+        return 0;
 
     // the search-result form: list, status bar and view buttons only
     TExplorerPane results(nullptr, TExplorerPane::ppList | TExplorerPane::ppStatusBar | TExplorerPane::ppViewButtons);
     // A pane with only list, status bar and view buttons. It has no parent and gets items from two
     // different folders.
-    results.setLanguage(lgEnglish);
+    results.setLanguage(static_cast<TLanguage>(leftLanguage));
     results.SetViewMode(ExplorerViewMode::Report);
     results.resize(700, 300);
     results.show();
